The shared start helper of the discovery tests always searches on every Ethernet adapter in the searcher's namespace and always reports to the fixture's collector. As a result, nothing checks that a search stays on the adapters it is given. Let a test choose the adapters and the listener for a start. Cover these cases: a device behind an unnamed adapter hears no request and is not reported, a new list applies at the next start, two services on different adapters keep their devices apart, and unusable names beside a usable one are passed over.

The fixture has one way to start a service, `startService`. It enters the searcher's namespace, fills `names` from `getEthernetAdapterNames`, passes that list to `setNetworkCardNameList`, installs `listener` and calls `start()`. The caller chooses only the filter and the request period. The adapter list and the collector are fixed.

That hides a part of the service's contract. The service takes a list of adapter names, and a user with several networks relies on that list to keep a search off the others. When the list always equals everything the system offers, a service that ignored it and searched every Ethernet adapter would behave the same in any test that starts through this helper. I want a test that such a service fails.

The filter test already needs something the helper does not offer. It wants adapter s1 and a fresh collector for each round, so it repeats the whole wiring by hand inside `inside(host, ...)`. Its `ASSERT_EQ(service.start(), 0)` sits in the lambda, so a failed start returns from the lambda only. If `start()` gave -214 there, the test would still go on to poll `handledCount()` for its full time limit before it stops.

I split the helper in two. A new `startServiceOn` takes the names, the listener, the filter and the period, sets all four inside the searcher's namespace and returns the code of `start()`. `startService` keeps its signature, still reads the Ethernet names inside the namespace, and passes them on together with `listener`. Existing calls therefore configure the service with the same values as before.

The alternative is to add defaulted parameters to `startService`, with an empty list meaning every adapter. I decide against it because an empty list already has a meaning for the service: a start without adapter names gives -661. A helper that turned empty into everything would blur that. A listener default would also be awkward, since copying an empty `SafePointer` is reported as a fault. Two functions with plain arguments avoid both problems.

One detail changes in `startService`: the names are read in one visit to the namespace and the service starts in a second one. The adapters belong to the namespace and no test alters them between the two visits, so the list is the same. `inside` returns whatever the lambda returns, so a lambda that only fills `names` works with it.

The first new case uses two veth pairs with a device behind each. Suppose the service should search s1 only. With the present helper it gets s1 and s2, both devices hear requests, and the collector ends up with A and B. With `startServiceOn(service, {"s1"}, listener, true, 200)` there is one answer socket, the collector holds only A, and the device behind s2 has counted 0 requests.

A check that something does not happen needs enough time for it to go wrong. I therefore wait until device A has read three requests before I look at B. A service that also sent through s2 would very probably have reached B by then, because the same worker sends the requests for all its adapters. The collector is read after `stop()`, when no further report can arrive.

The same case then gives the service the list holding s2 and starts it again. This pins down that a new list replaces the old one instead of extending it. The collector must hold A and then B, and A's request count must not move. A request sent just before `stop()` may still be waiting in A's socket, so I first wait until A has read as many requests as the service counts, and take A's count only then. The source addresses confirm it from the other side: A hears only `hostIp(1)`, and B's first request comes from `hostIp(2)`.

The second new case runs two services at the same time, one on s1 and one on s2, each with its own collector. This is where the choice of listener matters, because with a shared collector nobody could tell which service made a report. Each answer socket is bound to the wildcard address on port 31002 and is told apart only by its group membership on one adapter, so a mistake there would deliver A's answer to both services. I wait for three handled answers on each side, then expect exactly A in one collector, exactly B in the other, and nothing in the fixture's `found`.

Both devices in that case keep the group reply mode, which is the responder's default. An answer sent straight to the requester would not do here: two wildcard sockets on the same port compete for a unicast datagram, and the kernel gives it to one of them whatever adapter it came in on. That is a property of the sockets and not what this case is about, so a comment in the test states the assumption.

The refusal test gets a case for a mixed list. The contract of `start()` says that unknown names and adapters without an address are passed over as long as one usable adapter remains. With nosuch, lo and s1 in the list I expect 0, one answer socket, and the same descriptor count as `running`, which was measured with s1 alone. After `stop()` the count must be back at `descriptors`. Equality with `running` is the sharp part, since it shows that the two unusable names left nothing open.

In the test where both reply routes are used, I add a check that two answer sockets are open after the start. It complements the new cases: every Ethernet adapter gives two sockets there, and one named adapter gives one. An existing test already reads `activeReceiveSockets()` right after a successful start, so the value is available at that point.

The filter test now starts through `startServiceOn` with s1, `own`, the round's filter and 200 ms, which are the values it sets by hand today. The assertion moves into the test body, so a failed start ends the test at once and names the round. Two comments also need care: the opening one says that the service runs on the adapters the system lists, and the fixture's says that `found` collects every report. Neither covers a test that chooses for itself, so I reword both.

@@ -1,6 +1,7 @@
 // Multicast discovery end to end: simulated devices in their own network
 // namespaces answer the discovery request; the service in the searcher's
-// namespace, on the adapters the system lists there, reports them.
+// namespace, on the adapters the system lists there or on those a test names,
+// reports them.
 
 #include <gtest/gtest.h>
 
@@ -38,8 +39,9 @@
     return s;
 }
 
-// Fixture for the discovery tests. `found` collects every device the service reports. It is handed
-// to the service through `listener`, and the tests read the results through the raw pointer.
+// Fixture for the discovery tests. `found` collects every device reported to `listener`, which
+// startService() hands to the service; the tests read the results through the raw pointer. A test
+// that needs a collector of its own gives its listener to startServiceOn().
 class Discovery : public search_test::SearchNetns
 {
 protected:
@@ -56,13 +58,22 @@
     int startService(DeviceDiscoveryService& service, bool filter, int periodMs = 10000)
     {
         // The adapter names are read inside the searcher's namespace, because the veth ends exist
-        // only there. Names, listener, filter and request period are all set before start(). The
-        // result is start()'s code, which the tests expect to be 0 on success.
+        // only there.
+        std::vector<std::string> names;
+        inside(host, [&] { getEthernetAdapterNames(names); });
+        return startServiceOn(service, names, listener, filter, periodMs);
+    }
+
+    // Starts the service in the searcher's namespace on the adapters `names` and no others; it
+    // reports to `to`.
+    int startServiceOn(DeviceDiscoveryService& service, const std::vector<std::string>& names,
+                       const SafePointer<IDeviceDiscoveryListener>& to, bool filter, int periodMs = 10000)
+    {
+        // Names, listener, filter and request period are all set before start(). The result is
+        // start()'s code, which the tests expect to be 0 on success.
         return inside(host, [&] {
-            std::vector<std::string> names;
-            getEthernetAdapterNames(names);
             service.setNetworkCardNameList(names);
-            service.setListener(listener);
+            service.setListener(to);
             service.setFilterFlag(filter);
             service.impl()->setRequestPeriodMs(periodMs);
             return service.start();
@@ -106,6 +117,8 @@
     DeviceDiscoveryService service;
     ASSERT_EQ(startService(service, true), 0);
     EXPECT_EQ(service.impl()->threadName(), "DeviceDiscoveryServiceImpl");
+    // Started on every Ethernet adapter: one answer socket for s1 and one for s2.
+    EXPECT_EQ(service.impl()->activeReceiveSockets(), 2);
     // Waits until two reports have arrived before stopping, so the checks below see both devices.
     ASSERT_TRUE(found->waitFor(2));
     service.stop();
@@ -169,6 +182,72 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"B1", "B2", "B3"}));
 }
 
+TEST_F(Discovery, OnlyTheNamedAdapterIsSearchedAndANewListAppliesAtTheNextStart)
+{
+    sim::NetNamespace& devA = addDevicePair();
+    sim::NetNamespace& devB = addDevicePair();
+    sim::SimDiscoveryResponder a;
+    sim::SimDiscoveryResponder b;
+    startDevice(a, devA, devIp(1), {summary("A", devIp(1))});
+    startDevice(b, devB, devIp(2), {summary("B", devIp(2))});
+
+    // On s1 alone: several requests go out, and the device behind s2 hears none of them.
+    DeviceDiscoveryService service;
+    ASSERT_EQ(startServiceOn(service, {"s1"}, listener, true, 200), 0);
+    EXPECT_EQ(service.impl()->activeReceiveSockets(), 1);
+    ASSERT_TRUE(a.waitRequests(3, 15000));
+    ASSERT_TRUE(found->waitFor(1));
+    service.stop();
+    EXPECT_EQ(found->ids(), std::vector<std::string>{"A"});
+    EXPECT_EQ(b.requestCount(), 0u);
+
+    // The last request of the first run may still be on its way to a, so its count is taken only
+    // once a has read every request that was sent.
+    ASSERT_TRUE(a.waitRequests(static_cast<std::size_t>(service.impl()->requestCount()), 15000));
+    const std::size_t heardByA = a.requestCount();
+
+    // The new list replaces the old one: now s2 is searched and s1 is left alone.
+    ASSERT_EQ(startServiceOn(service, {"s2"}, listener, true, 200), 0);
+    EXPECT_EQ(service.impl()->activeReceiveSockets(), 1);
+    ASSERT_TRUE(b.waitRequests(3, 15000));
+    ASSERT_TRUE(found->waitFor(2));
+    service.stop();
+    EXPECT_EQ(found->ids(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(a.requestCount(), heardByA);
+    for (const std::string& source : a.requestSources())
+        EXPECT_EQ(source, hostIp(1));
+    EXPECT_EQ(b.requestSources().front(), hostIp(2));
+}
+
+TEST_F(Discovery, TwoServicesOnDifferentAdaptersKeepTheirDevicesApart)
+{
+    sim::NetNamespace& devA = addDevicePair();
+    sim::NetNamespace& devB = addDevicePair();
+    // Both devices answer to the group, which a service hears only on its own adapter. An answer
+    // straight to the sender could reach either service, as both listen on the same port.
+    sim::SimDiscoveryResponder a;
+    sim::SimDiscoveryResponder b;
+    startDevice(a, devA, devIp(1), {summary("A", devIp(1))});
+    startDevice(b, devB, devIp(2), {summary("B", devIp(2))});
+
+    auto* seenA = new Found;
+    SafePointer<IDeviceDiscoveryListener> toA(seenA);
+    auto* seenB = new Found;
+    SafePointer<IDeviceDiscoveryListener> toB(seenB);
+    DeviceDiscoveryService onA;
+    DeviceDiscoveryService onB;
+    ASSERT_EQ(startServiceOn(onA, {"s1"}, toA, true, 200), 0);
+    ASSERT_EQ(startServiceOn(onB, {"s2"}, toB, true, 200), 0);
+    // Several answers on each side, so that a stray one would have had time to show up.
+    ASSERT_TRUE(eventually([&] { return onA.impl()->handledCount() >= 3 && onB.impl()->handledCount() >= 3; }));
+    onA.stop();
+    onB.stop();
+    EXPECT_EQ(seenA->ids(), std::vector<std::string>{"A"});
+    EXPECT_EQ(seenB->ids(), std::vector<std::string>{"B"});
+    // The fixture's own collector was given to neither service.
+    EXPECT_EQ(found->count(), 0u);
+}
+
 TEST_F(Discovery, WithTheFilterARepeatedAnswerIsReportedOnceWithoutItEveryTime)
 {
     sim::NetNamespace& dev = addDevicePair();
@@ -180,13 +259,7 @@
         auto* seen = new Found;
         SafePointer<IDeviceDiscoveryListener> own(seen);
         DeviceDiscoveryService service;
-        inside(host, [&] {
-            service.setNetworkCardNameList({"s1"});
-            service.setListener(own);
-            service.setFilterFlag(filter);
-            service.impl()->setRequestPeriodMs(200);
-            ASSERT_EQ(service.start(), 0);
-        });
+        ASSERT_EQ(startServiceOn(service, {"s1"}, own, filter, 200), 0) << "filter " << filter;
         // Waits for at least three handled answers; the filter value is appended to the message so
         // a failure names its round.
         ASSERT_TRUE(eventually([&] { return service.impl()->handledCount() >= 3; })) << "filter " << filter;
@@ -302,6 +375,15 @@
         // A second start while running gives -11 and opens nothing more; stop() brings the count
         // back to the baseline taken before the first start.
         EXPECT_EQ(service.start(), -11);
+        EXPECT_EQ(sim::openDescriptorCount(), running);
+        service.stop();
+        EXPECT_EQ(sim::openDescriptorCount(), descriptors);
+
+        // The same unusable names beside a usable one are passed over: the service runs on s1
+        // and holds no more open than when s1 was named alone.
+        service.setNetworkCardNameList({"nosuch", "lo", "s1"});
+        ASSERT_EQ(service.start(), 0);
+        EXPECT_EQ(service.impl()->activeReceiveSockets(), 1);
         EXPECT_EQ(sim::openDescriptorCount(), running);
         service.stop();
         EXPECT_EQ(sim::openDescriptorCount(), descriptors);
